The gauge's setter rows only call the C++ setters directly. Form files and the designer reach the same values by property name through the published property table, and no row writes one that way. If two colour properties were crossed in the table, or a write skipped validation, the rows would still pass. Please have the rows cover writing each of the gauge's ordinal properties by name, with the same expectations for state, dialogs and repaints, and have every row confirm that the table reads back the expected state. Writing the percent font by property name needs checking too.

The setter rows are built around a Start action, a Call and an Expected change. The loop then compares StateOf(*gauge) with the expected snapshot and checks the dialogs and the paints. StateOf reads the gauge through its C++ getters, such as g.GGBevelRBColor() and g.GGBevelWidth(), and the rows I extend call the C++ setters, as in g.SetBevelSelect(Select). So this path checks the class as a C++ programmer uses it.

A form reader or a designer does not use the class that way. It finds a TPropInfo by name and goes through its function pointers: SetOrd and GetOrd for ordinals, SetObj and GetObj for objects. Each entry is made by Prop from a getter and a setter given as template arguments, so an entry is only as correct as the pair of members named in it.

That pairing is easy to get wrong without any compiler complaint. Prop checks that the value type fits, but the gauge has six properties of type TColor and four of type std::int32_t. An entry named GGForeColor that names the back colour's setter compiles cleanly. The same holds for GGMinValue and GGMaxValue. Other tests probably check names and defaults, but a crossed accessor keeps its name and default and still reports itself as writable.

The need is therefore to run writes by name through the same checks that direct calls get. I considered a separate test with its own small loop that writes a value and reads it back. That would repeat the snapshot, the dialog recorder and the paint count, or else leave some of them out. The dialogs and the repaints are exactly what shows that the write went through the validating setter and did not merely store a field.

The row type already has room for this. Call is a TGaugeAction, which is a std::function taking a TUserColorGauge&, so it does not matter to the loop whether the action is a lambda calling SetMaxValue or one that looks up GGMaxValue and calls SetOrd. I add a helper, WriteProp, that returns such an action for a property name and a value, and the new rows use it in the Call position. The loop runs them with no special case.

WriteProp is a template, so that a row can pass ucgkVerticalBar, clRed or a plain number in its own type. It converts the value to std::int64_t with static_cast, which is the type SetOrd takes, and the accessor converts it back to the property's type. The property lookup happens inside the returned lambda, when the row runs, and not while the table of rows is being built.

Reading needs the same treatment. I add PublishedStateOf, which fills a TGaugeState in the same field order as StateOf but takes each value from GetOrd by name. The loop compares it with expected straight after the existing comparison. Because this happens in every row, the direct setter rows also verify the table's getters. A row that changes only Fore to clRed exposes a GGForeColor entry that reads another colour field.

I keep the StateOf comparison and do not replace it. If a property's getter and setter were both bound to the same wrong field, a round trip through the table alone would agree with itself. With the C++ getters as the independent reading, such a pair fails, because the state shows the change in the wrong field.

Take writing 150 to GGProgress on a constructed gauge, whose maximum is 100. At present no row performs this write, so whether it clamps is unchecked in the table of rows. With the new row, SetOrd receives 150, the progress setter clamps it to 100, both state readings must show Progress as 100 with the other fields as they were, no dialog may appear, and a repaint must have happened. An entry that bypassed the clamp would show 150 and fail.

Writing 0 to GGMaxValue is the second example, and a telling one. The header states that 0 is the storage default of the maximum, although the constructor starts it elsewhere, so a form file never holds that value. Anyone who writes it by name anyway must get the setter's refusal: the state remains as after Start, one error dialog with the kMaxError1 text appears, and nothing repaints. I give that row a short comment, because the clash between default and valid range looks like a mistake otherwise.

For the remaining rows I want one accepted write for each of the twelve ordinal properties, plus the rejected ends for the minimum and the bevel width, and an unchanged progress that must not repaint. GGBevelSelect gets two rows: ucbsOuter, which must leave white at left-top and kDark at right-bottom, and Select, which must do nothing. I do not repeat every direct row by name, since the range arithmetic belongs to the setters and is the same whichever way they are reached.

The percent font does not fit the rows, because it is an object and TGaugeState has no field for it. It gets a test of its own next to the SetFont checks. Writing through SetObj must copy the name, height and colour into the font the control already owns, so GetObj must still return the same pointer afterwards, and it must cause one paint on a shown gauge.

A null object is the edge case there. SetObj casts the TPersistent* to a TFont* and passes it on, and a null pointer stays null through that cast. The header says a null font raises EConvertError from the font's assignment, so the property write must raise it too, leave the name as it was and add no paint. The neighbouring checks already expect unchanged Paints after a failed SetFont, and the property route should not differ.

Two comments have to move with this. The file's opening description says the rows drive the setters, and it should now say that they do so directly and by property name. The comment above the row structure says each row describes one setter call, which remains true but should mention the second route. No production code needs to change: the entries are probably bound to these same setters already, and the rows pin that down.

@@ -1,7 +1,8 @@
 /*
- * Drives the gauge's setters through a table of rows and checks the published state, error dialogs
- * and repaints each one causes. It then checks the constructor's values and font, painting before
- * the window exists, SetFont, the erase and create messages, and the published property table.
+ * Drives the gauge's setters through a table of rows, called directly and by property name, and
+ * checks the published state, error dialogs and repaints each one causes. It then checks the
+ * constructor's values and font, painting before the window exists, SetFont and the font property,
+ * the erase and create messages, and the published property table.
  * Each row builds a fresh shown gauge, applies its Start action, snapshots the state through the
  * getters, lets Expected edit that snapshot, runs Call and compares. A rejected value leaves the
  * state as it was and shows one error dialog. An ordinary setter given the value already stored
@@ -46,6 +47,27 @@
           g.GGBevelLTColor(), g.GGBevelRBColor(),  g.GGBevelWidth()};
 }
 
+// The same state read by name through the published property table, as a form file's writer and a
+// designer read it. The fields follow the same order as in StateOf.
+TGaugeState PublishedStateOf(const TUserColorGauge& g) {
+  const auto ord = [&g](const char* prop) {
+    return TUserColorGauge::ClassInfo().FindProperty(prop)->GetOrd(&g);
+  };
+  const auto number = [&ord](const char* prop) { return static_cast<std::int32_t>(ord(prop)); };
+  const auto colour = [&ord](const char* prop) { return static_cast<TColor>(ord(prop)); };
+  return {static_cast<TUserColorGaugeKind>(ord("GGKind")),
+          number("GGMaxValue"),
+          number("GGMinValue"),
+          number("GGProgress"),
+          colour("GGForeColor"),
+          colour("GGForeTextColor"),
+          colour("GGBackColor"),
+          colour("GGBackTextColor"),
+          colour("GGBevelLTColor"),
+          colour("GGBevelRBColor"),
+          number("GGBevelWidth")};
+}
+
 // The test needs this to print a whole state when EXPECT_EQ on two states fails. Colours print in
 // hex, and std::dec restores decimal output for the width.
 std::ostream& operator<<(std::ostream& os, const TGaugeState& s) {
@@ -58,7 +80,8 @@
 using TGaugeAction = std::function<void(TUserColorGauge&)>;
 using TStateChange = std::function<void(TGaugeState&)>;
 
-// Each row describes one setter call. Expected edits the state read after Start, so Unchanged
+// Each row describes one setter call, made directly or through the published property table.
+// Expected edits the state read after Start, so Unchanged
 // means "as after Start", not "as constructed".
 struct TSetterCase {
   const char* Name;
@@ -72,6 +95,15 @@
 // This is a no-op Start for rows that test the constructed gauge.
 void Nothing(TUserColorGauge&) {}
 void Unchanged(TGaugeState&) {}
+
+// A Call that writes an ordinal property by name, as the form reader and a designer do. The value
+// is given in the property's own type.
+template <class V>
+TGaugeAction WriteProp(const char* prop, V value) {
+  return [prop, ord = static_cast<std::int64_t>(value)](TUserColorGauge& g) {
+    TUserColorGauge::ClassInfo().FindProperty(prop)->SetOrd(&g, ord);
+  };
+}
 
 // The minimum must stay at most the maximum minus 1. With the constructed maximum of 100, the
 // upper end is 99.
@@ -230,6 +262,46 @@
        [](auto& g) { g.SetBevelSelect(ucbsColorReverse); }, Unchanged, nullptr, false},
       {"select does nothing", Nothing, [](auto& g) { g.SetBevelSelect(Select); }, Unchanged,
        nullptr, false},
+      // Writes by property name validate, clamp and repaint as the setters do.
+      {"GGKind written", Nothing, WriteProp("GGKind", ucgkVerticalBar),
+       [](auto& s) { s.Kind = ucgkVerticalBar; }, nullptr, true},
+      {"GGMaxValue written", Nothing, WriteProp("GGMaxValue", 250), [](auto& s) { s.Max = 250; },
+       nullptr, true},
+      // 0 is the maximum's storage default, yet the setter refuses it while the minimum is 0.
+      {"GGMaxValue written at the minimum", Nothing, WriteProp("GGMaxValue", 0), Unchanged,
+       kMaxError1, false},
+      {"GGMinValue written", Nothing, WriteProp("GGMinValue", -300), [](auto& s) { s.Min = -300; },
+       nullptr, true},
+      {"GGMinValue written at the maximum", Nothing, WriteProp("GGMinValue", 100), Unchanged,
+       kMinError99, false},
+      {"GGProgress written above the range", Nothing, WriteProp("GGProgress", 150),
+       [](auto& s) { s.Progress = 100; }, nullptr, true},
+      {"GGProgress written unchanged", Nothing, WriteProp("GGProgress", 0), Unchanged, nullptr,
+       false},
+      {"GGForeColor written", Nothing, WriteProp("GGForeColor", clRed),
+       [](auto& s) { s.Fore = clRed; }, nullptr, true},
+      {"GGForeTextColor written", Nothing, WriteProp("GGForeTextColor", clRed),
+       [](auto& s) { s.ForeText = clRed; }, nullptr, true},
+      {"GGBackColor written", Nothing, WriteProp("GGBackColor", clRed),
+       [](auto& s) { s.Back = clRed; }, nullptr, true},
+      {"GGBackTextColor written", Nothing, WriteProp("GGBackTextColor", clGreen),
+       [](auto& s) { s.BackText = clGreen; }, nullptr, true},
+      {"GGBevelLTColor written", Nothing, WriteProp("GGBevelLTColor", clRed),
+       [](auto& s) { s.BevelLT = clRed; }, nullptr, true},
+      {"GGBevelRBColor written", Nothing, WriteProp("GGBevelRBColor", clRed),
+       [](auto& s) { s.BevelRB = clRed; }, nullptr, true},
+      {"GGBevelWidth written", Nothing, WriteProp("GGBevelWidth", 0),
+       [](auto& s) { s.BevelWidth = 0; }, nullptr, true},
+      {"GGBevelWidth written as 2", Nothing, WriteProp("GGBevelWidth", 2), Unchanged, kBevelError,
+       false},
+      {"GGBevelSelect written as outer", Nothing, WriteProp("GGBevelSelect", ucbsOuter),
+       [](auto& s) {
+         s.BevelLT = clWhite;
+         s.BevelRB = kDark;
+       },
+       nullptr, true},
+      {"GGBevelSelect written as Select", Nothing, WriteProp("GGBevelSelect", Select), Unchanged,
+       nullptr, false},
   };
   return cases;
 }
@@ -252,6 +324,8 @@
     c.Call(*gauge);
 
     EXPECT_EQ(StateOf(*gauge), expected);
+    // The property table must read the same fields as the getters.
+    EXPECT_EQ(PublishedStateOf(*gauge), expected);
     if (c.Dialog) {
       EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{c.Dialog});
       EXPECT_EQ(dialogs.Types(), std::vector<TMsgDlgType>{mtError});
@@ -345,6 +419,30 @@
   own->SetSize(20);
   own->SetColor(clBlue);
   EXPECT_EQ(gauge->Paints, 2);
+}
+
+// The font property is an object, so it has no row in the setter table. Writing it by name acts as
+// SetFont does.
+TEST_F(GaugeTest, WritingTheFontPropertyCopiesIntoTheControlsFont) {
+  TCountingGauge* gauge = ShownGauge(40, 10);
+  TFont font;
+  font.SetName("DejaVu Sans");
+  font.SetHeight(-27);
+  font.SetColor(clRed);
+  TFont* own = gauge->GGPercentFont();
+  const TPropInfo& prop = *TUserColorGauge::ClassInfo().FindProperty("GGPercentFont");
+
+  gauge->Paints = 0;
+  prop.SetObj(gauge, &font);
+  EXPECT_EQ(prop.GetObj(gauge), own);
+  EXPECT_EQ(own->Name(), "DejaVu Sans");
+  EXPECT_EQ(own->Height(), -27);
+  EXPECT_EQ(own->Color(), clRed);
+  EXPECT_EQ(gauge->Paints, 1);
+
+  EXPECT_THROW(prop.SetObj(gauge, nullptr), EConvertError);
+  EXPECT_EQ(own->Name(), "DejaVu Sans");
+  EXPECT_EQ(gauge->Paints, 1);
 }
 
 // The erase-background message is handled by doing nothing: the platform's own erase, which
